DruckFeldListe spells out the same 1-based range check and index shift separately for record texts and for keys, and the shift once more for lookup by key. That rule should exist once, so the accessors cannot drift apart, with results and errors staying as they are.

The two position accessors, satz and schluessel, have bodies that differ only in the member they return. Each rejects a position below 1 or above eintraege_.size() with LaufzeitFehler(kFehlerIndex) and then reads eintraege_[position - 1]. The satz overload that takes a key does the same subtraction on the result of position(). The conversion from a 1-based position to a 0-based index is therefore written three times and the range check twice, and a later correction to one copy could easily miss another.

I want one helper that takes the entries and a position, does the check and returns the whole RtfZeile. Each accessor then only picks satz or schluessel from it. Having schluessel call satz would not work, because each returns a different member. A private member function would need a declaration in the class, while a free function in the anonymous namespace keeps the change local. It takes the vector as a parameter, since it cannot reach eintraege_ itself. It must return by const reference, because the accessors hand out references to the stored strings and a copy would leave those dangling.

The key overload keeps its own test for 0. A missing key has to raise kFehlerUngueltigesArgument, and without that test the helper would raise kFehlerIndex instead. For a key that is found, the helper's range check is redundant but costs only two comparisons, and it should never fire as long as the index and the entries stay in step.

With three entries, satz(3) reads element 2 both before and after, and schluessel(0) and schluessel(4) both throw LaufzeitFehler(kFehlerIndex) before and after. Tests should pin down positions 0, 1, the last one and one past it for both accessors, plus the distinct error for an unknown key. Callers that walk the list by position, such as the preview benchmark, need no change.

@@ -20,6 +20,12 @@
 std::string zahl(float v) { return singleZuText(v); }
 
 bool istAbschnittsKopf(std::string_view zeile) { return !zeile.empty() && zeile.front() == '['; }
+
+// The entry at a 1-based position. Position 0 and positions past the last entry are index errors.
+const RtfZeile& eintragAn(const std::vector<RtfZeile>& eintraege, std::size_t position) {
+    if (position < 1 || position > eintraege.size()) throw LaufzeitFehler(kFehlerIndex);
+    return eintraege[position - 1];
+}
 
 }  // namespace
 
@@ -136,19 +142,18 @@
 }
 
 const std::string& DruckFeldListe::satz(std::size_t position) const {
-    if (position < 1 || position > eintraege_.size()) throw LaufzeitFehler(kFehlerIndex);
-    return eintraege_[position - 1].satz;
+    return eintragAn(eintraege_, position).satz;
 }
 
 const std::string& DruckFeldListe::schluessel(std::size_t position) const {
-    if (position < 1 || position > eintraege_.size()) throw LaufzeitFehler(kFehlerIndex);
-    return eintraege_[position - 1].schluessel;
+    return eintragAn(eintraege_, position).schluessel;
 }
 
 const std::string& DruckFeldListe::satz(std::string_view schluessel) const {
     const auto p = position(schluessel);
+    // A missing key has its own error, so it must not reach the index check of eintragAn.
     if (p == 0) throw LaufzeitFehler(kFehlerUngueltigesArgument);
-    return eintraege_[p - 1].satz;
+    return eintragAn(eintraege_, p).satz;
 }
 
 std::size_t DruckFeldListe::position(std::string_view schluessel) const {
